The mixing bowl builds its picture names from the selected food alone. A food that has no content pictures of its own therefore gets names that lead to no file, and stirring has nothing to show. Designers have to copy the same generic mixture under every new food id.

Let a resource folder offer a shared set, named `default1`, `default2` and so on, that is used when the selected food has none of the requested pictures. Foods with at least one requested picture must keep loading their own set, and folders without shared pictures must behave as they do today.

`LoadTransitions` makes one stem from `resourceFolder` and the standardized food id, then appends the numbers from 1 to `count`. These paths go to `DecodeAll` and afterwards one by one to `LoadSprite`. Nothing checks whether the selected food has any pictures at all. `DecodeAll` skips paths that name no picture and `LoadSprite` returns null for them, so a food without artwork ends up with no usable sprite, although the bowl can still be stirred.

The missing piece is a second source of names. Many mixtures probably look alike, and a neutral set in the same folder would serve all of them. I give that set the fixed stem `default`, so a designer only has to put `default1`, `default2` and so on next to the food pictures. A designer-facing field for the name would be more flexible, but it would have to be declared in the class and described for scene data. A fixed name does the job within this file.

The controller's `defaultFoodId` is another candidate, because its pictures probably exist already. I decide against it for two reasons. It names a particular food, so a strawberry mixture could silently turn into a chocolate one. It would also change what existing scenes show without anyone asking for it. With a dedicated stem, the result only changes in a folder where somebody has added the shared files.

The choice has to be made for the whole set, not picture by picture. Replacing single pictures would fade from the food's own look into the generic one and perhaps back again, and it would hide a forgotten file. So `ChoosePictures` returns the food's own paths as soon as `HasSprite` finds one of them. Only when it finds none does it look at the shared paths, and it takes those if at least one exists. If neither set has a picture, it returns the food's own paths, so any message about a missing sprite still names the food that lacks it.

Take `resourceFolder` "mix", the food "Mint" and a `count` of 3, in a folder that holds only `default1` to `default3`. At present the paths are "mix/mint1", "mix/mint2" and "mix/mint3", and all three loads give null. With the new choice the paths are "mix/default1", "mix/default2" and "mix/default3", and all three load. If the folder also holds `mint1` and `mint3`, the paths are the three mint ones both now and afterwards, and `mint2` is still the one that is missing.

The number of paths is `count` in every case, so each position still corresponds to its file number minus one and the fades need no adjustment. A `count` of 0 gives two empty lists, neither of which contains a picture, and the empty own list is returned, which matches the present result. A food whose id is itself "default" gets the same names from both stems, which is harmless. A damaged own picture probably still counts as present for `HasSprite`, so it should keep the food on its own set; that is worth checking.

The choice must come before `DecodeAll`, because the parallel decoding should receive the paths that are really loaded. The extra cost is small: `std::any_of` stops at the first picture it finds, so a food whose first picture exists costs one lookup. Any code that prefetches a scene's pictures probably does not know the shared names yet. In that case they are simply decoded here, in parallel like the others.

A test should pin down four folders: one with only shared pictures, one with both complete sets, one with an incomplete food set beside a shared one, and one with neither. Comparing the `path` of each sprite in `Transitions()` shows which set was taken. The incomplete case matters most, because it should still have a null second entry when `mint2` is absent. The folder with neither set should give `count` null entries, exactly as at present.

@@ -3,9 +3,11 @@
  * InitGameElement loads the pictures and hides both images, and Begin shows them once the
  * ingredients are in. Stir then advances the fade and the picture index. Reaching the last picture
  * only sets _isDone; the sound, the particle and OnDone wait in EndStir until the whisk is let go.
+ * A food without any picture of its own is mixed with the shared pictures of the resource folder.
  */
 #include "yamble/food/YFGameMixerTarget.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,38 @@
 
 namespace Yamble::Food {
 
+namespace {
+
+// The stem of the shared pictures, which lie beside the foods' own: "default1", "default2", ...
+constexpr const char* kSharedStem = "default";
+
+// Pictures are numbered from 1: a count of 3 gives the stem followed by 1, 2 and 3.
+std::vector<std::string> PicturePaths(const std::string& stem, int count) {
+    std::vector<std::string> paths;
+    for (int i = 1; i <= count; ++i) paths.push_back(stem + std::to_string(i));
+    return paths;
+}
+
+bool AnyExists(const Engine::Resources& resources, const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [&resources](const std::string& path) {
+        return resources.HasSprite(path);
+    });
+}
+
+// One set or the other, never a mix: a single missing picture stays missing under the food's name
+// instead of being covered by a different look. Without any picture the food's paths are kept.
+std::vector<std::string> ChoosePictures(const Engine::Resources& resources,
+                                        const std::string& folder, const std::string& food,
+                                        int count) {
+    std::vector<std::string> own = PicturePaths(folder + "/" + food, count);
+    if (AnyExists(resources, own)) return own;
+    std::vector<std::string> shared = PicturePaths(folder + "/" + kSharedStem, count);
+    if (AnyExists(resources, shared)) return shared;
+    return own;
+}
+
+}  // namespace
+
 void YFGameMixerTarget::InitGameElement(YFGameController& gc) {
     _gc.Reset(&gc);
     LoadTransitions(gc.SelectedFood());
@@ -29,11 +63,9 @@
 }
 
 void YFGameMixerTarget::LoadTransitions(const std::string& foodId) {
-    const std::string stem = resourceFolder + "/" + Core::StringExt::Standardize(foodId);
-    std::vector<std::string> paths;
-    // Pictures are numbered from 1: a count of 3 loads the stem followed by 1, 2 and 3.
-    for (int i = 1; i <= count; ++i) paths.push_back(stem + std::to_string(i));
     Engine::Resources& resources = Engine::CurrentRun().resources;
+    const std::vector<std::string> paths = ChoosePictures(
+        resources, resourceFolder, Core::StringExt::Standardize(foodId), count);
     resources.DecodeAll(paths);  // in parallel: the scene's first frame waits for them
     for (const std::string& path : paths) {
         Engine::SpritePtr sprite = resources.LoadSprite(path);
